A host function can only report failure to a script by throwing something derived from std::exception. If it throws plain text, as a std::string, a std::string_view, a C string or a Variable, the exception passes straight through `pcall`, so the script cannot handle it.

Let host functions fail by throwing any of those. `pcall` should return false and the text, and without a `pcall` the host should receive a std::runtime_error instead of the thrown object. Empty text, a null C string or a nil Variable should give a message naming the function. Other thrown types keep passing through unchanged.

`pcallFunctionFast` ends in a single handler, `catch (const std::exception& error)`, which turns `error.what()` into the failure result. Anything a host function throws that is not derived from std::exception does not match this handler and leaves the protected call. In `callFunction` the host function is invoked directly through `function.nativeFunction`, with nothing around it, so the thrown object travels outward exactly as the host threw it.

That is awkward because a HostFunction is arbitrary C++ supplied by the embedding program, and throwing a string is legal there. Take a host function named `save` that throws `std::string("disk full")`, and a script that runs `pcall(save)`. Today the handler does not match, so the script never gets its `false` and message, and the exception carries on towards the host. If `save` threw `std::runtime_error("disk full")` instead, the same script would receive `false` and "disk full". The text is the same, but the outcome depends on a C++ detail that the script author cannot influence.

I want to convert the text at the point where the host function is invoked. `callFunction` is the place in this file where `nativeFunction` is called, so a conversion there serves protected and unprotected calls alike. Adding more handlers to `pcallFunctionFast` would fix only the protected case. Other code that catches std::exception, for example to attach a source position, would still miss the text. Once the failure is a std::runtime_error at its source, the existing handler in `pcallFunctionFast` works as it stands, and only a comment is needed there.

Wrapping the function inside `makeNativeCallable` is the other obvious option. It would put a second std::function layer around every host function, and it would cover only callables built by that one method. A file-local `callHostFunction` avoids both drawbacks and needs no new declaration in the class. It makes the same vector copy of the arguments as the present expression does, so a host function that succeeds gets the same input and its result lands in `boxed` as before.

For the converted exception I choose std::runtime_error over RaisedScriptError. The latter is documented as what the script function `error` throws, with exact text and no position, whereas a host failure should look like any other host failure. I also decide against `raiseError`. Under a protected call it records the error softly and returns, which suits native code that is about to return to the script. Here the host function has already been unwound by its own throw, so throwing again is the natural continuation.

Four types count as text: std::string, std::string_view, `const char*` and Variable. A thrown string literal arrives as `const char*`. A Variable is reported through `toString`, so a host that throws `Variable(7)` gives the message "7". I deliberately leave out `catch (...)`. A host may use a type of its own to leave a script entirely, and swallowing that would take away a means of control that works today. Such types, and everything derived from std::exception, pass through `callHostFunction` untouched.

Some of these values carry no usable text: an empty string, a null `const char*` and a nil Variable. The null pointer must not reach the std::string_view constructor that measures a C string, so it is mapped to an empty view first. All three then produce a message with the callable's name. For a function registered as `given` that throws a null `const char*`, `pcall(given)` now lets the pointer escape. With the change it yields `false` and "Host function 'given' failed without a message".

Using the name after the call raises a lifetime question, because a host function may replace the variable that it was called from. Today nothing in the code following the invocation reads the callable, so `callHostFunction` takes a hold with `Ref<ScriptCallable>::of` before calling. The hold is declared outside the `try`, so it is still there while the handlers run. Its cost is one increment and one decrement, which is small beside the vector that is built for every host call anyway.

One effect is visible to embedding code. A host that today wraps its script run in `catch (const std::string&)` to receive its own text will get a std::runtime_error instead, possibly with a source position added on the way. The task asks for this, but it still has to be checked that no host function in the program throws text on purpose to get past a `pcall`. The comment in `makeNativeCallable` should say how a host function may fail, since that is where a host author is likely to look.

Tests should register one host function for each of the four types and check that `pcallFunctionFast` returns false with the exact text. Further cases should cover the three values without text and their message with the function's name. One more should call a text-throwing function through `callCallable` and expect std::runtime_error. A last case should throw a private struct and expect it to come out of the protected call unchanged, which pins down the decision against `catch (...)`.

@@ -4,6 +4,11 @@
 #include "script/native_stack.h"
 #include "script/ostrel_script.h"
 #include "script/scope_guard.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
     Stack& stack_;
     std::size_t size_;
 };
+
+/// Fails with the text that a host function threw, or with a message under the function's name if there is none.
+[[noreturn]] void failHostFunction(const ScriptCallable& function, std::string_view text) {
+    if (text.empty()) throw std::runtime_error("Host function '" + function.name + "' failed without a message");
+    throw std::runtime_error(std::string(text));
+}
+
+/// Calls a host function with a copy of the arguments. What it throws as plain text becomes a std::runtime_error, so
+/// that a script can catch it like any other fault.
+Variable callHostFunction(ScriptCallable& function, const Variable* arguments, std::size_t count) {
+    // The handlers read the name, and the function may replace the variable that it was called
+    // from.
+    const Ref<ScriptCallable> held = Ref<ScriptCallable>::of(function);
+    // There is no handler for all other types: a host may throw one of its own to leave the script
+    // altogether.
+    try {
+        return function.nativeFunction(std::vector<Variable>(arguments, arguments + count));
+    } catch (const std::string& text) {
+        failHostFunction(function, text);
+    } catch (std::string_view text) {
+        failHostFunction(function, text);
+    } catch (const char* text) {
+        failHostFunction(function, text == nullptr ? std::string_view() : std::string_view(text));
+    } catch (const Variable& value) {
+        failHostFunction(function, value.isNil() ? std::string() : value.toString());
+    }
+}
 
 } // namespace
 
@@ -81,10 +113,10 @@
         if (scalar.isValid()) return scalar;
     }
     // A library function reads the caller's argument array in place, while a host function gets a
-    // new vector copied from it.
-    boxed = function.libraryFunction != nullptr
-                ? function.libraryFunction(*this, arguments, count)
-                : function.nativeFunction(std::vector<Variable>(arguments, arguments + count));
+    // new vector copied from it. A text that a host function throws leaves here as a
+    // std::runtime_error.
+    boxed = function.libraryFunction != nullptr ? function.libraryFunction(*this, arguments, count)
+                                                : callHostFunction(function, arguments, count);
     // A soft error raised inside the native call turns its result into nil, and the empty scalar
     // sends the caller to `boxed`.
     if (shouldAbortForSoftRaisedError()) boxed.setNil();
@@ -263,6 +295,8 @@
         }
         return makeMulti(std::move(values));
     } catch (const std::exception& error) {
+        // This includes the plain text that a host function threw: callHostFunction has made a
+        // std::runtime_error of it. Any other type passes through to the host.
         return failure(error.what());
     }
 }
@@ -273,7 +307,8 @@
 
 Variable OstrelScript::makeNativeCallable(HostFunction function, std::string name) {
     // builtinId stays None, so a host function never takes the scalar path, and every call copies
-    // its arguments into a vector.
+    // its arguments into a vector. The function reports a failure by throwing a std::exception or
+    // plain text: a std::string, a std::string_view, a C string or a Variable.
     auto callable = makeRef<ScriptCallable>();
     callable->isNative = true;
     callable->nativeFunction = std::move(function);
